The explorer's configuration tests check its numeric parameters closely, but its flags and frame names only lightly. The start-up message is checked for the count and order of integers and doubles, not of booleans and strings. The request table sends numbers only, and nothing checks how the error listing names a boolean or string entry. Please cover these cases: the start-up message, requests that change show_marker and map_frame, a flag sent as a string beside a valid integer, and a flag sent twice. Otherwise a mix-up among flags or frames could go unnoticed. The explorer itself must not change.

The explorer's parameter set has four kinds of parameter: integers, doubles, booleans and strings. The checks on the start-up message stop at the doubles: they assert four entries, with dist_wall first and range_visited_node last, and then go straight on to the groups. If the two flags swapped places in that message, or one of the frame names dropped out of it, these lines would not notice.

The request table has a similar gap. Its last case sends rand_angle as 221 and expects 220, which is a question about bounds. Flags and frame names have no such question, and that is probably why the table leaves them out. They still travel through the same server into the same callback, and a wrong assignment there, such as one flag copied into the other's member, is an easy mistake to make.

The two requests that do carry a flag or a string are built by hand. One fills a BoolParameter for show_nodes, the other a StrParameter for robot_frame, and each takes six lines to send one value. Numbers already have one_int and one_double, so the natural step is a matching pair, one_bool and one_string, next to them. Without that pair, every new case would repeat the same boilerplate and hide the value it is about.

I considered one templated builder for all four types. It would have to map each value type to its message type and to the right list in Config, which is more machinery than two short functions. It would also invite a quiet error: a string literal converts to bool, so an overloaded or deduced builder could pick the wrong list. Separate names state the wire type at the call, and that matters here because one of the new cases sends a flag as a string on purpose.

The two hand-built requests then become single calls. For show_nodes, the present lines produce a Config whose bools list holds one entry with the name show_nodes and the value false, and whose other lists are empty. one_bool("show_nodes", false) produces exactly that message, so the expectations after it, timeout back at 15 and map_frame back at "map", test what they tested before. The robot_frame request stays the same message in the same way.

For the start-up message I assert two booleans, show_marker then show_nodes, and two strings, robot_frame then map_frame. That is the order of the parameter table within each type, the same rule that the integer and double checks follow. The sizes are fatal assertions, as they are for the doubles, because the indices after them would run past a shorter list. I also check that both flags are sent as true, since both are on by default.

In the request table I add three cases. The first switches show_marker off and expects false in the explorer's member, in the reply and in the stored private parameter, while show_nodes stays true. That last check is the one that would catch crossed flags. The second switches show_marker back on, so the table shows that the flag follows requests in both directions and does not merely stick at false.

The third case sends map_frame as "odom". The member, the reply and the stored parameter must all read "odom", and robot_frame must still be "base_link". Under the present table no such request is sent, so a callback that wrote the new frame into robot_frame would pass these cases. With the new one, e.robot_frame would read "odom" and the check would fail.

Being in the table, the new cases should also get the checks that its loop makes after every request: probably exactly one callback per request, with level zero. I don't repeat them in the cases. The request that follows the table sets robot_frame, which none of the new cases changes, so the order causes no conflict.

The error listing is the other half. The expected lines that end the present test have nothing after "Doubles:" or "Strings:", so how a string entry is printed is not pinned there. My first addition sends show_marker as the string "false" together with max_iter as the integer 200. The string can't match a boolean parameter, so show_marker must stay true, both in the member and in the reply. max_iter does match and must become 200, which the table's bounds of 0 and 1000 leave untouched by clamping.

That mixed request is also the clearest proof that a listed request is still applied. One of its two entries matches, the counts differ, and the whole request is listed by type: the headline, then "Booleans:", "Integers:" followed by "  max_iter", "Doubles:", and "Strings:" followed by "  show_marker". The entry that matched appears in the listing too, and a reader of the log could easily take it for rejected. The expected lines and the max_iter check together settle that it is not.

The second addition sends show_nodes twice, first false, then true. The first entry should win, as it does for a repeated integer, so the member and the reply must both read false. Since show_nodes is true before the request, a lookup that took the last entry would leave it at true and be caught. The listing then shows "  show_nodes" twice under "Booleans:", with the other three headings empty.

Two details need care. BoolParameter stores its value as an unsigned byte, so I use EXPECT_TRUE and EXPECT_FALSE on what find_value returns rather than comparing it with a bool literal, which keeps any failure message readable. And if an entry is missing, find_value returns a zero value, which would satisfy EXPECT_FALSE on its own. It records a failure of its own in that case, so the test would still go red.

I also clear the captured log before each of the two new requests. The Error lines are compared as a whole list, so lines left over from the repeated timeout would break the comparison. The change touches no explorer code and no existing expectation. What the new checks should pin down is that flags and frame names reach the right member, come back in the reply, are stored, and are named under the right heading when a request doesn't fit.

@@ -112,6 +112,26 @@
   return c;
 }
 
+// Flags and strings have builders of their own names: a string literal converts to bool, so an
+// overload could put an entry into the wrong list without a word from the compiler.
+dynamic_reconfigure::Config one_bool(const std::string& name, bool v) {
+  dynamic_reconfigure::Config c;
+  dynamic_reconfigure::BoolParameter p;
+  p.name = name;
+  p.value = v;
+  c.bools.push_back(p);
+  return c;
+}
+
+dynamic_reconfigure::Config one_string(const std::string& name, const std::string& v) {
+  dynamic_reconfigure::Config c;
+  dynamic_reconfigure::StrParameter p;
+  p.name = name;
+  p.value = v;
+  c.strs.push_back(p);
+  return c;
+}
+
 // Works for the ints, doubles, strs and bools lists alike: the return type is the declared type of
 // the entry's `value` member, hence a copy. With duplicate names the first entry is returned.
 template <typename List>
@@ -182,6 +202,14 @@
   ASSERT_EQ(update.doubles.size(), 4u);
   EXPECT_EQ(update.doubles[0].name, "dist_wall");
   EXPECT_EQ(update.doubles[3].name, "range_visited_node");
+  ASSERT_EQ(update.bools.size(), 2u);
+  EXPECT_EQ(update.bools[0].name, "show_marker");
+  EXPECT_EQ(update.bools[1].name, "show_nodes");
+  EXPECT_TRUE(update.bools[0].value);
+  EXPECT_TRUE(update.bools[1].value);
+  ASSERT_EQ(update.strs.size(), 2u);
+  EXPECT_EQ(update.strs[0].name, "robot_frame");
+  EXPECT_EQ(update.strs[1].name, "map_frame");
   ASSERT_EQ(update.groups.size(), 1u);
   EXPECT_EQ(update.groups[0].name, "Default");
 }
@@ -249,12 +277,7 @@
   EXPECT_EQ(private_param<std::string>("map_frame"), "map");
 
   // Any accepted request, even one naming another parameter, hands back the server's values.
-  dynamic_reconfigure::Config req;
-  dynamic_reconfigure::BoolParameter b;
-  b.name = "show_nodes";
-  b.value = false;
-  req.bools.push_back(b);
-  reconfigure(req);
+  reconfigure(one_bool("show_nodes", false));
   EXPECT_EQ(p.timeout, 15);
   EXPECT_EQ(p.map_frame, "map");
   EXPECT_FALSE(p.show_nodes);
@@ -301,6 +324,27 @@
        }},
       {one_int("rand_angle", 221),
        [](const probe& e, const dynamic_reconfigure::Config&) { EXPECT_EQ(e.rand_angle, 220); }},
+      // Flags and frame names arrive as sent, and each leaves its neighbour of the same type alone.
+      {one_bool("show_marker", false),
+       [](const probe& e, const dynamic_reconfigure::Config& r) {
+         EXPECT_FALSE(e.show_marker);
+         EXPECT_TRUE(e.show_nodes);
+         EXPECT_FALSE(find_value(r.bools, "show_marker"));
+         EXPECT_FALSE(private_param<bool>("show_marker"));
+       }},
+      {one_bool("show_marker", true),
+       [](const probe& e, const dynamic_reconfigure::Config& r) {
+         EXPECT_TRUE(e.show_marker);
+         EXPECT_TRUE(find_value(r.bools, "show_marker"));
+         EXPECT_TRUE(private_param<bool>("show_marker"));
+       }},
+      {one_string("map_frame", "odom"),
+       [](const probe& e, const dynamic_reconfigure::Config& r) {
+         EXPECT_EQ(e.map_frame, "odom");
+         EXPECT_EQ(e.robot_frame, "base_link");
+         EXPECT_EQ(find_value(r.strs, "map_frame"), "odom");
+         EXPECT_EQ(private_param<std::string>("map_frame"), "odom");
+       }},
   };
   for (const Case& c : cases) {
     // Cleared for each case so that the count of one below proves that one request leads to
@@ -313,12 +357,7 @@
   }
 
   // An empty string is passed on as it is.
-  dynamic_reconfigure::Config req;
-  dynamic_reconfigure::StrParameter s;
-  s.name = "robot_frame";
-  s.value = "";
-  req.strs.push_back(s);
-  reconfigure(req);
+  reconfigure(one_string("robot_frame", ""));
   EXPECT_EQ(p.robot_frame, "");
   EXPECT_EQ(private_param<std::string>("robot_frame"), "");
 }
@@ -448,6 +487,43 @@
       "Doubles:",
       "Strings:"};
   EXPECT_EQ(logs.at(ros::console::levels::Error), dup_lines);
+
+  // A flag sent as a string never matches the boolean parameter. The integer in the same request
+  // does, so it is applied even though the request is listed.
+  logs.clear();
+  dynamic_reconfigure::Config mixed = one_string("show_marker", "false");
+  mixed.ints.push_back(one_int("max_iter", 200).ints[0]);
+  const dynamic_reconfigure::Config mixed_response = reconfigure(mixed);
+  EXPECT_TRUE(p.show_marker);
+  EXPECT_TRUE(find_value(mixed_response.bools, "show_marker"));
+  EXPECT_EQ(p.max_iter, 200);
+  const std::vector<std::string> mixed_lines = {
+      "Explorer_cfg_Config::__fromMessage__ called with an unexpected parameter.",
+      "Booleans:",
+      "Integers:",
+      "  max_iter",
+      "Doubles:",
+      "Strings:",
+      "  show_marker"};
+  EXPECT_EQ(logs.at(ros::console::levels::Error), mixed_lines);
+
+  // The same flag twice: the first entry wins here too. It differs from the value in force, so
+  // taking the last one would show.
+  logs.clear();
+  dynamic_reconfigure::Config flags = one_bool("show_nodes", false);
+  flags.bools.push_back(one_bool("show_nodes", true).bools[0]);
+  const dynamic_reconfigure::Config flags_response = reconfigure(flags);
+  EXPECT_FALSE(p.show_nodes);
+  EXPECT_FALSE(find_value(flags_response.bools, "show_nodes"));
+  const std::vector<std::string> flags_lines = {
+      "Explorer_cfg_Config::__fromMessage__ called with an unexpected parameter.",
+      "Booleans:",
+      "  show_nodes",
+      "  show_nodes",
+      "Integers:",
+      "Doubles:",
+      "Strings:"};
+  EXPECT_EQ(logs.at(ros::console::levels::Error), flags_lines);
 }
 
 TEST_F(ExplorerConfig, YawToleranceWrittenOverAnEarlierValue) {
